When the benchmark's connection fails or is lost, the run does not end properly. If it is lost while the burst is still being queued, the program can retry the same message forever instead of reporting the loss. If the run gives up after trying to connect, it leaves the socket open while the receiver is destroyed, and the temporary network map file stays on disk. A lost connection during queuing should end the run with "burst lost" and exit code 1. Runs that fail from the connection attempt onwards should clean up just as successful ones do.

The burst loop treats any nonzero result of `SendNoBlock` as a full queue. It calls `Flush` and tries the same message again, with no other way out of the `while`. That is right when the 64 MiB limit has been reached, because flushing makes room. It is wrong when the connection has gone: `SendNoBlock` returns 0 or a failure code, and a dead connection probably yields a failure on every call. `Flush` waits only for a bounded time, so it does not block for good, but the loop around it never ends.

The second weakness concerns cleanup. `Close`, `Release`, `node.Stop()`, the reset of `VELTO_NETWORK_MAP` and `DeleteFileA` all sit in a straight line just before `return 0`. Any earlier return from `main` skips them. The failed connection check probably returns early, and so do the later checks for missing echoes, though I still have to confirm that for each one. The file left behind is the smaller problem. The library keeps its reference to the receiver until the socket is closed, and it calls the receiver on its own threads. `receiver` is a local of `main` whose `AddRef` does not keep it alive, so leaving with the socket open lets a late event reach a destroyed object.

The two problems belong together, because ending the burst loop on a loss adds one more early return. If I fixed only the loop, a hang would become an exit that leaves the socket open and the map file on disk. I therefore want cleanup that runs on every return once the connection attempt begins, and a loop that can tell a full queue from a lost connection.

For the cleanup I choose a small scope guard, `RunCleanup`, whose destructor performs the closing steps in the order they have today. Repeating those steps before each failing return would also work, but the next early return could easily forget them. The guard is declared after `receiver` and `socket`, so it is destroyed before them. The receiver is therefore still alive while the socket is closed and the node stops. That is also why I use one guard and not separate ones for the file and the socket: with a single destructor the order is explicit and does not depend on where several objects are declared.

The guard has to exist before `NewVeltoClientSocketNoBlock` fills in the pointer, so it holds a reference to `main`'s `socket` variable and not a copy of its value. If that call fails, it leaves the pointer null; the destructor then skips `Close` and `Release` but still stops the node, resets the variable and deletes the file. If the socket was created but the connection was never made, the pointer is set and the socket is closed. The node's own destructor calls `Stop` again after the guard has done so, which already happens today on a successful run.

For the loop I add `Lost()` to the receiver. It reads `lost_` under `mutex_`, because the library's threads write that flag. I check it only after `SendNoBlock` has failed, so a normal send takes no extra lock and the measured time is barely affected. I do not compare the failure code with a particular value, since the interface promises only 0 or a failure code. If a send fails just before the loss event is delivered, the loop flushes, tries again and sees the flag on a later pass.

Take a burst of 2000 messages of 64 KiB, with the connection lost when `i` is 1500. Under the present lines `SendNoBlock` keeps failing, `i` stays at 1500 and the program never exits. Under the new lines the failed send finds `Lost()` true, prints "burst lost" and returns 1, and the guard closes the socket and deletes the map file. If the queue is merely full at message 1500, `Lost()` is false, and the loop flushes and retries as it does now.

A test should drop the service's connections during the burst and check that the process ends with exit code 1 and leaves no map file. A second case should make the connection attempt fail and check for the leftover file again. A normal run should still return 0, with its output and shutdown order unchanged.

@@ -60,6 +60,12 @@
         // A loss also ends the wait, so a refused connection need not use up the 10 seconds; the
         // check of connected_ then turns that early wake into false.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_ || lost_; }) && connected_;
+    }
+    // True once the library has reported the loss of the connection; it never turns false again.
+    bool Lost()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
     }
     // n is a running total since the receiver was made, not a number of further messages.
     bool WaitMessages(unsigned long long n)
@@ -78,6 +84,37 @@
     unsigned long long bytes_ = 0;
     bool connected_ = false;
     bool lost_ = false;
+};
+
+// Ends the run on every return from main that follows its declaration. It is declared after the
+// receiver, so the receiver outlives the socket and the node's last events.
+class RunCleanup {
+public:
+    RunCleanup(simnet::Node& node, const std::string& mapPath,
+               qv::veltoXT::compat::IVeltoClientSocketNoBlock*& socket)
+        : node_(node),
+          mapPath_(mapPath),
+          socket_(socket)
+    {
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        // The socket is closed and released while the receiver and the node it uses still exist.
+        if (socket_) {
+            socket_->Close();
+            socket_->Release();
+        }
+        node_.Stop();
+        SetEnvironmentVariableA("VELTO_NETWORK_MAP", nullptr);
+        DeleteFileA(mapPath_.c_str());
+    }
+
+private:
+    simnet::Node& node_;
+    const std::string& mapPath_;
+    // main's own pointer: null until the library has made the socket.
+    qv::veltoXT::compat::IVeltoClientSocketNoBlock*& socket_;
 };
 
 }  // namespace
@@ -104,6 +141,7 @@
 
     CountingReceiver receiver;
     qv::veltoXT::compat::IVeltoClientSocketNoBlock* socket = nullptr;
+    RunCleanup cleanup(node, mapPath, socket);
     auto start = std::chrono::steady_clock::now();
     if (NewVeltoClientSocketNoBlock(nullptr, L"BENCH", L"Bench", L"ECHO", &receiver, &socket) != 0 ||
         !receiver.WaitConnected()) {
@@ -138,9 +176,15 @@
     qv::vks::SharedBuffer message(block.data(), block.size());
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < burst; ++i) {
-        // The library queues at most 64 MiB; wait for room when it is full.
-        while (socket->SendNoBlock(message) != 0)
+        // The library queues at most 64 MiB; wait for room when it is full. A lost connection never
+        // makes room again, so it ends the run here.
+        while (socket->SendNoBlock(message) != 0) {
+            if (receiver.Lost()) {
+                std::fprintf(stderr, "burst lost\n");
+                return 1;
+            }
             socket->Flush();
+        }
     }
     expected += static_cast<unsigned long long>(burst);
     // The clock stops after the last echo, not after the last send was queued, so the time covers
@@ -156,11 +200,5 @@
     std::printf("burst of %d 64 KiB messages, echoed: %.1f MiB/s each way, %.0f messages/s\n", burst,
                 burst * 64.0 / 1024.0 / seconds, burst / seconds);
 
-    // The socket is closed and released while the receiver and the node it uses still exist.
-    socket->Close();
-    socket->Release();
-    node.Stop();
-    SetEnvironmentVariableA("VELTO_NETWORK_MAP", nullptr);
-    DeleteFileA(mapPath.c_str());
     return 0;
 }
